The sale screen tests check each step of a product entry alone: leaving a box, entering the code, and what follows. No test checks that these answers fit together, so each table could look right while the cashier is left on the wrong box for the next product. We want tests that follow typed products through both entry orders, including retries after a code that is not found, has no price, fails to write or is refused, and under the order read from the point of sale. The step tables should also cover a refused sale and the missing observations cases.

The present tests take the functions of `SaleScreenKeys` one at a time. The comment at the top of the file describes the path of a typed product: `Left` names the action, `LeavingEntryBox` decides between moving on and entering, and `AfterEntered` says what to clear and where the focus goes. Each function gets a table of inputs and expected answers, but no test feeds the answer of one into the next.

That matters because the answers depend on state the previous answer produced. `AfterEntered` decides whether the code box is cleared, and `LeavingEntryBox` takes `codeEmpty` as an argument. A change that kept each table plausible but shifted the box on which the next product starts would only be noticed by somebody typing two products in a row.

The quantity-first order shows this best. The comment above the `LeavingEntryBox` table says that an empty code does nothing, whichever box was left. After an added item the code is empty and the focus is on the quantity, so leaving the quantity for the next product answers `Nothing`, not `MoveFocus`. The focus then goes wherever the user takes it. `MoveFocus` from the quantity only happens when a code is still in its box, and the comment should say so.

The tables also leave gaps. The comment in the `AfterEntered` test speaks of a missing table price and a failed write, but not of a refusal, and no row has `Outcome::Refused`. SaleScreenKeys.h states that the focus stays after a refused or failed entry, and it names only a code not found and an added item as cases that beep or clear. So the expected row is no beep, nothing cleared and `Box::None`.

For `LeavingEntryBox`, the observations box appears with "P" and a code present. The comment promises that an empty code does nothing whichever box was left, so an empty code on leaving `Box::Notes` deserves its own row. So does `Box::Notes` with the quantity first, because the observations box is never the first box of the order and should enter in both orders. Leaving the quantity without any entry order, and leaving it when no quantity may be typed and the code comes first, complete the picture.

To chain the answers I want a small struct in the test, `EntryWalk`, which holds the order, the focused box, whether the code is empty, whether a quantity was typed, and a count of entries. Its `leaveFor` asks `Left`, then `LeavingEntryBox`, and on `Enter` asks `AfterEntered` and applies what it says. The outcome is passed in, since no product is looked up in these tests.

I considered driving the real window or a real `SaleItemEntry` instead. Both would need a store, products and a sale, and a failure would not tell whether the rule tables or the lookup were wrong. The top comment says that the functions take plain values so that the screen is not needed, and the walk keeps to that. The price is that it proves the answers fit together, not that the window runs them in this order, which probably needs a test of the window itself.

`leaveFor` takes the box the user is going to as its first argument. When neither answer names a box, the focus ends there; when one does, that box wins. I pass `Box::Other` wherever an answer is expected to name a box, so a missing answer shows up as the wrong focus instead of passing by accident. Only the quantity-first walk passes `Box::ProductCode`, because there the rules really say nothing.

Take two products typed with the code first. The walk starts on `Box::ProductCode`; leaving it gives `MoveFocus` to `Box::Quantity`, and leaving that gives `Enter`. After `Outcome::Added` the code is empty, the quantity is reset and the focus is back on `Box::ProductCode`, so the second product takes the same two stops and `entries` goes from 1 to 2. With the quantity first the two stops are `Nothing` and `Enter`, and the focus returns to `Box::Quantity`. When no quantity may be typed, or there is no order, one stop on the code box is enough.

The second walk covers entries that add nothing. With "Q", a code not found leaves the typed quantity in place, clears the code and focuses `Box::ProductCode`, so typing a code again and leaving gives `Enter` at once. With "P" the same outcome also goes to the code, but leaving it answers `MoveFocus`, so the cashier passes the quantity once more before the entry. Both are consequences of the rules, and it is worth having them written down.

After a missing price, a failed write or a refusal, the code is kept and the focus stays where the user went. Going back to the first box then answers `MoveFocus` in both orders, including from the quantity to the code with "Q", because the code box is not empty. Leaving the last box enters the product a second time, so `entries` must be 2 in every row of that table.

The store test reads the order from a point of sale and compares three flags. Its comment warns that code using the order has to look at both flags, since "N" with "Q" keeps `quantityFirst` true. I want each row to say what that means in use: the first and the last box of the order. For "S" with "P" these are the code and the quantity, for "S" with "Q" the reverse, and for the other three present rows both are `Box::ProductCode`. Walking one product from the first box checks that the flags as read lead there.

I also add "N" with "P" and a null quantity with "Q" to that table. The comment already says that a null quantity setting counts as not allowed, but the present null row has a null typing letter as well, so it does not show that the two columns are read independently. In both new rows the code box is the only stop.

All existing rows and expectations stay, and the new expectations follow from the comments of `SaleScreenKeys.h` or from rows already in the tables. The tests should pin the answer at each stop, the focus after it, what the two boxes still hold, and the number of entries. The walk adds one include, `<vector>`, because the number of stops differs between the cases.

@@ -4,12 +4,16 @@
  * needed here. For a typed product, Left names the action for the box, LeavingEntryBox decides
  * between moving on and entering, and AfterEntered says what to clear and where the focus goes.
  * The last two share an EntryOrder, which the final test reads from a point of sale in the store.
+ * Each function has its own table first; EntryWalk then chains their answers over whole products,
+ * since the state one answer leaves behind is what the next one is asked about.
  */
 #include "../../data/StoreFixture.h"
 
 #include "sales/SaleScreenKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace pdv::test {
 namespace {
@@ -111,7 +115,9 @@
     // The product is entered on leaving the second box of the order. With P, leaving the code
     // moves to the quantity, and leaving the quantity enters. When no quantity may be typed there
     // is no second box, so the first one enters at once. An empty code comes before all of this
-    // and does nothing, whichever box was left. Only MoveFocus names a box to go to.
+    // and does nothing, whichever box was left; so a quantity typed first, over an empty code, moves
+    // no focus, and the user goes on to the code himself. Only MoveFocus names a box to go to. The
+    // observations box is never the first of the order, so leaving it enters in either order.
     struct Case {
         const char* what;
         Box left;
@@ -131,6 +137,10 @@
         {"no quantity, quantity first", Box::Quantity, false, false, "Q", Step::Enter, Box::None},
         {"no entry order", Box::ProductCode, false, true, "", Step::Enter, Box::None},
         {"observations left", Box::Notes, false, true, "P", Step::Enter, Box::None},
+        {"observations left, quantity first", Box::Notes, false, true, "Q", Step::Enter, Box::None},
+        {"empty code, observations left", Box::Notes, true, true, "P", Step::Nothing, Box::None},
+        {"no entry order, quantity left", Box::Quantity, false, true, "", Step::Enter, Box::None},
+        {"no quantity, code first, quantity left", Box::Quantity, false, false, "P", Step::Enter, Box::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,8 +157,9 @@
     using Outcome = SaleItemEntry::Outcome;
     // A code that was not found is cleared but the quantity stays, and the focus goes to the code
     // even when the quantity comes first, so only the code has to be typed again. An item without
-    // a unit price is added all the same, with a beep as a warning. After a missing table price or
-    // a failed write nothing is cleared, so the user still has what he typed.
+    // a unit price is added all the same, with a beep as a warning. After a missing table price, a
+    // failed write or a sale that may not change now nothing is cleared, so the user still has what
+    // he typed.
     struct Case {
         const char* what;
         Outcome outcome;
@@ -168,6 +179,9 @@
         {"no table price", Outcome::NoPrice, false, true, "P", false, false, false, Box::None},
         {"failed write", Outcome::Failed, false, true, "P", false, false, false, Box::None},
         {"nothing", Outcome::Nothing, false, true, "P", false, false, false, Box::None},
+        {"refused", Outcome::Refused, false, true, "P", false, false, false, Box::None},
+        {"not found, code first", Outcome::NotFound, false, true, "P", true, true, false, Box::ProductCode},
+        {"added, no entry order", Outcome::Added, false, true, "", false, true, true, Box::ProductCode},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,6 +198,127 @@
     }
 }
 
+// A screen cut down to the focus and to what the two entry boxes hold. It runs the three answers
+// one after the other. The outcome of an entry is given, since no product is looked up here.
+struct EntryWalk {
+    Keys::EntryOrder entryOrder;
+    Box focus = Box::None;
+    bool codeEmpty = true;
+    bool quantityTyped = false;
+    int entries = 0;
+
+    void type()
+    {
+        if (focus == Box::ProductCode)
+            codeEmpty = false;
+        if (focus == Box::Quantity)
+            quantityTyped = true;
+    }
+
+    // Leaves the focused box for `next`, where the user is going; an answer that names a box wins.
+    Keys::EntryStep leaveFor(Box next, SaleItemEntry::Outcome outcome)
+    {
+        EXPECT_EQ(Keys::Left(focus), Keys::LeaveAction::EnterProduct);
+        const Keys::EntryAnswer answer = Keys::LeavingEntryBox(focus, codeEmpty, entryOrder);
+        focus = answer.focus == Box::None ? next : answer.focus;
+        if (answer.step != Keys::EntryStep::Enter)
+            return answer.step;
+        ++entries;
+        SaleItemEntry::Result result;
+        result.outcome = outcome;
+        const Keys::AfterEntry after = Keys::AfterEntered(result, entryOrder);
+        codeEmpty = codeEmpty || after.clearCode;
+        quantityTyped = quantityTyped && !after.resetQuantity;
+        if (after.focus != Box::None)
+            focus = after.focus;
+        return answer.step;
+    }
+};
+
+TEST(SaleScreenKeys, ProductsTypedOneAfterTheOtherTakeOneEntryEach)
+{
+    using Step = Keys::EntryStep;
+    // The stops of one product. The user heads for Other wherever an answer has to name the box,
+    // so a missing answer leaves the focus in the wrong place.
+    struct Stop {
+        Box box;
+        Box next;
+        Step step;
+    };
+    struct Case {
+        const char* what;
+        bool quantityAllowed;
+        const char* typing;
+        std::vector<Stop> stops;
+    } cases[] = {
+        {"code first", true, "P",
+         {{Box::ProductCode, Box::Other, Step::MoveFocus}, {Box::Quantity, Box::Other, Step::Enter}}},
+        {"quantity first", true, "Q",
+         {{Box::Quantity, Box::ProductCode, Step::Nothing}, {Box::ProductCode, Box::Other, Step::Enter}}},
+        {"no quantity, code first", false, "P", {{Box::ProductCode, Box::Other, Step::Enter}}},
+        {"no quantity, quantity first", false, "Q", {{Box::ProductCode, Box::Other, Step::Enter}}},
+        {"no entry order", true, "", {{Box::ProductCode, Box::Other, Step::Enter}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EntryWalk walk{order(c.quantityAllowed, c.typing), c.stops.front().box};
+        for (int product = 1; product <= 2; ++product) {
+            for (const Stop& stop : c.stops) {
+                ASSERT_EQ(walk.focus, stop.box) << "product " << product;
+                walk.type();
+                EXPECT_EQ(walk.leaveFor(stop.next, SaleItemEntry::Outcome::Added), stop.step);
+            }
+            EXPECT_EQ(walk.entries, product);
+            EXPECT_TRUE(walk.codeEmpty);
+            EXPECT_FALSE(walk.quantityTyped);
+        }
+        EXPECT_EQ(walk.focus, c.stops.front().box);
+    }
+}
+
+TEST(SaleScreenKeys, AfterAnEntryThatAddsNothingTheProductCanBeEnteredAgain)
+{
+    using Outcome = SaleItemEntry::Outcome;
+    using Step = Keys::EntryStep;
+    // `last` is the box that enters, `again` the one the user tries again from. A code not found is
+    // typed again where the focus was put. A kept code is entered again from the first box, which
+    // is where leaving the quantity does move the focus to the code.
+    struct Case {
+        const char* what;
+        Outcome outcome;
+        const char* typing;
+        Box last;
+        bool codeKept;
+        Box focus;
+        Box again;
+        Step step;
+    } cases[] = {
+        {"not found, code first", Outcome::NotFound, "P", Box::Quantity, false, Box::ProductCode, Box::ProductCode, Step::MoveFocus},
+        {"not found, quantity first", Outcome::NotFound, "Q", Box::ProductCode, false, Box::ProductCode, Box::ProductCode, Step::Enter},
+        {"no table price, code first", Outcome::NoPrice, "P", Box::Quantity, true, Box::Other, Box::ProductCode, Step::MoveFocus},
+        {"failed write, quantity first", Outcome::Failed, "Q", Box::ProductCode, true, Box::Other, Box::Quantity, Step::MoveFocus},
+        {"refused, code first", Outcome::Refused, "P", Box::Quantity, true, Box::Other, Box::ProductCode, Step::MoveFocus},
+        {"refused, quantity first", Outcome::Refused, "Q", Box::ProductCode, true, Box::Other, Box::Quantity, Step::MoveFocus},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EntryWalk walk{order(true, c.typing), c.last, false, true};
+        EXPECT_EQ(walk.leaveFor(Box::Other, c.outcome), Step::Enter);
+        EXPECT_EQ(walk.codeEmpty, !c.codeKept);
+        EXPECT_TRUE(walk.quantityTyped);
+        EXPECT_EQ(walk.focus, c.focus);
+
+        walk.focus = c.again;
+        walk.type();
+        EXPECT_EQ(walk.leaveFor(Box::Other, Outcome::Added), c.step);
+        if (c.step == Step::MoveFocus) {
+            ASSERT_EQ(walk.focus, c.last);
+            EXPECT_EQ(walk.leaveFor(Box::Other, Outcome::Added), Step::Enter);
+        }
+        EXPECT_EQ(walk.entries, 2);
+    }
+}
+
 // The plain store fixture is enough, because each case writes its own point of sale.
 class SaleScreenEntryOrderTest : public StoreFixture {};
 
@@ -191,19 +326,24 @@
 {
     // A null quantity setting counts as not allowed, and a null or unknown typing letter such as X
     // gives no order. The third row keeps quantityFirst true although no quantity is allowed, so
-    // code that uses the order has to look at both flags.
+    // code that uses the order has to look at both flags. `first` and `last` are the boxes where
+    // a product starts and is entered under that order, the same box when there is only one.
     struct Case {
         QVariant quantity;
         QVariant typing;
         bool quantityAllowed;
         bool codeFirst;
         bool quantityFirst;
-    } cases[] = {
-        {QStringLiteral("S"), QStringLiteral("P"), true, true, false},
-        {QStringLiteral("S"), QStringLiteral("Q"), true, false, true},
-        {QStringLiteral("N"), QStringLiteral("Q"), false, false, true},
-        {QVariant(), QVariant(), false, false, false},
-        {QStringLiteral("S"), QStringLiteral("X"), true, false, false},
+        Box first;
+        Box last;
+    } cases[] = {
+        {QStringLiteral("S"), QStringLiteral("P"), true, true, false, Box::ProductCode, Box::Quantity},
+        {QStringLiteral("S"), QStringLiteral("Q"), true, false, true, Box::Quantity, Box::ProductCode},
+        {QStringLiteral("N"), QStringLiteral("Q"), false, false, true, Box::ProductCode, Box::ProductCode},
+        {QVariant(), QVariant(), false, false, false, Box::ProductCode, Box::ProductCode},
+        {QStringLiteral("S"), QStringLiteral("X"), true, false, false, Box::ProductCode, Box::ProductCode},
+        {QStringLiteral("N"), QStringLiteral("P"), false, true, false, Box::ProductCode, Box::ProductCode},
+        {QVariant(), QStringLiteral("Q"), false, false, true, Box::ProductCode, Box::ProductCode},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typing.toString().toStdString() + "/" + c.quantity.toString().toStdString());
@@ -215,6 +355,15 @@
         EXPECT_EQ(read.quantityAllowed, c.quantityAllowed);
         EXPECT_EQ(read.codeFirst, c.codeFirst);
         EXPECT_EQ(read.quantityFirst, c.quantityFirst);
+
+        // One product under the order as read, with a code already in its box.
+        EntryWalk walk{read, c.first, false};
+        if (c.last != c.first) {
+            EXPECT_EQ(walk.leaveFor(Box::Other, SaleItemEntry::Outcome::Added), Keys::EntryStep::MoveFocus);
+            ASSERT_EQ(walk.focus, c.last);
+        }
+        EXPECT_EQ(walk.leaveFor(Box::Other, SaleItemEntry::Outcome::Added), Keys::EntryStep::Enter);
+        EXPECT_EQ(walk.focus, c.first);
     }
 }
 
